DecodeHostManifest changes only what the text mentions, so its result depends on what the record already holds. The host manifest tests start every case from an empty record. A reader that cleared the record first would therefore pass them all, although callers are promised that fields not mentioned survive.

Please cover reading into a record that has all its fields set: what is kept, what is replaced and what null does, including repeated keys. Bad texts should have to fail there too, and written manifests should read back exactly over old contents. No existing check may be lost.

DecodeHostManifest takes the record by reference and updates it. Its contract says that a null manifest changes nothing, that null leaves a text field as it was, and that a string or an array sets the field it names. All of this describes a change to an existing record, so the earlier contents of the record are as much an input as the text is.

The tests do not vary that input. The loops in Decode and DecodeErrors declare a default-constructed HostManifest for each case, and the round trip in Encode does the same with back. The comment at the top of the file even gives the reason: the reader changes only what the text mentions and would otherwise carry fields over. So the behaviour is known and avoided, but it is not checked across calls.

The consequence is easy to see with a faulty reader. Suppose DecodeHostManifest began by assigning HostManifest{} to its argument. The text "null" in the Decode table expects HostManifest{}, and the faulty reader delivers exactly that. Each other successful case also starts from an empty record, so clearing it first makes no difference. The whole file would pass while the promise about unmentioned fields was broken.

With a record whose fields are all set, the same fault becomes visible at once. Take the text {"name":"new"} over a record holding "old name", "old description", "old path", "old type" and two old origins. A correct reader gives {new|old description|old path|old type|<old origin 1><old origin 2>} in the form that Show prints. The clearing reader gives {new||||absent}, and the comparison fails with both facts in the message.

I therefore want one shared starting record, which a small helper, Filled(), returns. Its texts are ones that no JSON in the tables contains, so any that turns up in a result must have been left from the start. Its list has two elements on purpose: if a one-element list were written over it in place, the second old origin would remain and the comparison would catch it.

The cases for this belong in a table of their own, next to Decode. I considered a column for the starting record in the Decode table, but most rows there are about syntax, escapes and invalid bytes, where the starting record says nothing new. Each of them would have to repeat an empty record. A separate DecodeOverFilledRecord test keeps those rows short and lets every expected value be read against the same known start.

The new table covers three groups. Texts that must change nothing are an empty object, null, an object with only unknown keys, and null for the four text fields. Then each text field is set alone, so that a value landing in the wrong field, or a neighbouring field being lost, fails in its own row. One more row sets the path under the key "PATH", since a key matched without regard to case has to reach the same old value.

The list needs more care because it has three distinct outcomes. ["new"] must give just that element, [] must give a present but empty list, and null must give std::nullopt. From a fresh record, null on its own proves little, since the list is absent before and after. Over the filled record, a reader that ignored null would keep the two old origins and fail.

Repeated keys meet the old contents as well. For {"name":"new","name":null} the answer is "new", because null leaves the field as it stands at that moment, not as it stood before the call. For a null list followed by ["new"] the answer is the new list. The Decode table already has the order value, then null, so I also add the opposite order there, plus a row where an empty text and an empty list replace earlier values.

In Decode itself there is a cheap extra check that fits the existing rows: read the same text a second time into the result of the first read. Setting the same keys to the same values must give the same record, and null either leaves a text alone or removes a list that is already gone. A list that grew between calls would show up as repeated elements. This needs no further expected values.

For DecodeErrors I run each text from both the fresh record and the filled one, and keep all the present checks on both. The record itself stays uncompared, because the contract allows it to hold part of the fields after an error. I also add rows where the bad value comes after the key has already been given, such as {"name":"n","name":1}, which must still report "cannot read a number into \"name\"". These rows follow the wording that the neighbouring rows already expect.

The round trip in Encode gains the most from this for little code. The writer puts out all five keys every time, so reading its output over any record must give exactly the record that was written. An empty text must wipe out an old one, and allowed_origins null must remove the old list. For the empty record, the result has to be {||||absent} even when the start was Filled(). The byte-for-byte comparison before it stays as it is.

Running two starts in one loop makes a failure ambiguous unless the message says which start was used, so the messages of the repeated checks include Show(start). I keep ASSERT_FALSE in DecodeErrors as an assertion, since the checks after it need an error message to look at. The loop variable is a const reference and each pass copies it, so one read cannot affect the next start.

Some comments have to follow. The one at the top says that each case has a record of its own in order to avoid carry-over, and it should now say that the starting record is part of the input. The comment on Manifest says that an empty text stands for a key that is not set, which holds only over a fresh record. The note on null and [] in the round trip speaks of the fresh record alone and needs both starts. Nothing in the reader or writer has to change, because these expectations follow from their stated contract.

@@ -2,9 +2,10 @@
  * Checks the host manifest's reader and writer against tables of exact inputs and results. Reading
  * is tested by comparing the whole record, and failures by a part of the message. Writing is
  * compared byte for byte, and its output then goes back through the reader, so the two functions
- * must agree with each other as well as with the tables. Every case decodes into a record of its
- * own, because the reader changes only what the text mentions and would otherwise carry fields
- * over from the case before.
+ * must agree with each other as well as with the tables. The reader changes only what the text
+ * mentions, so what a record holds beforehand is a part of the input: every case decodes into
+ * records made for it, which start either fresh or as the filled one that Filled() returns, and
+ * no record is carried over from one case to the next.
  */
 #include "cmds/installer/host_manifest.h"
 
@@ -18,8 +19,9 @@
 
 using Origins = std::optional<std::vector<std::string>>;
 
-// An empty text stands for a key the JSON does not set. For the list, std::nullopt (absent or
-// null) and an empty vector ("[]") are different values and compare unequal.
+// Over a fresh record, an empty text stands for a key the JSON does not set; over a filled one it
+// can only come from an empty string in the JSON. For the list, std::nullopt (null, or absent over
+// a fresh record) and an empty vector ("[]") are different values and compare unequal.
 HostManifest Manifest(std::string name, std::string description, std::string path, std::string type,
                       Origins origins) {
   // Filled by position: four of the members are strings, so reordering them in HostManifest would
@@ -37,6 +39,14 @@
   if (!m.AllowedOrigins) return text + "absent}";
   for (const std::string& origin : *m.AllowedOrigins) text += "<" + origin + ">";
   return text + "}";
+}
+
+// A record with every field set, for reading over. The tables' JSON never has these texts, so one
+// that turns up in a result was left from here. The list has two elements, so that a one-element
+// list written over it in place would leave the second behind.
+HostManifest Filled() {
+  return Manifest("old name", "old description", "old path", "old type",
+                  Origins({"old origin 1", "old origin 2"}));
 }
 
 // In a raw string the doubled backslashes belong to the JSON, so the decoded path has single ones.
@@ -80,6 +90,12 @@
       {"null leaves a text as it was and removes the list",
        R"({"name":"a","name":null,"allowed_origins":["x"],"allowed_origins":null})",
        Manifest("a", "", "", "", std::nullopt)},
+      {"a value after null is taken",
+       R"({"name":null,"name":"a","allowed_origins":null,"allowed_origins":["x"]})",
+       Manifest("a", "", "", "", Origins({"x"}))},
+      {"an empty text and an empty list replace earlier values",
+       R"({"name":"a","name":"","allowed_origins":["x"],"allowed_origins":[]})",
+       Manifest("", "", "", "", Origins(std::vector<std::string>{}))},
       {"a null manifest", "null", HostManifest{}},
       {"unknown keys skipped with nested values",
        R"({"x":{"path":"no","y":[1,{"name":"no"},[[]]],"z":null},"name":"yes","n":-1.5e3})",
@@ -102,6 +118,62 @@
     // EXPECT lets the remaining cases run, and the comparison below still shows what was read.
     EXPECT_TRUE(err.ok()) << c.what << ": " << err.message();
     EXPECT_EQ(got, c.want) << c.what << ": " << Show(got);
+    // Reading the same text over its own result changes nothing; a list that grew instead of being
+    // replaced would show here.
+    err = DecodeHostManifest(c.text, got);
+    EXPECT_TRUE(err.ok()) << c.what << ", read again: " << err.message();
+    EXPECT_EQ(got, c.want) << c.what << ", read again: " << Show(got);
+  }
+}
+
+// Over a filled record, a field that the text does not mention keeps its value, and so does a text
+// field given as null; any other mention replaces the old value as a whole. A fresh record cannot
+// show this, as a kept field and a cleared one look the same there.
+TEST(HostManifestTest, DecodeOverFilledRecord) {
+  const Origins old_origins = Filled().AllowedOrigins;
+  const struct {
+    const char* what;
+    std::string text;
+    HostManifest want;
+  } cases[] = {
+      {"an empty object", "{}", Filled()},
+      {"a null manifest", "null", Filled()},
+      {"unknown keys only", R"({"x":{"name":"new"},"y":["new"],"paths":"new"})", Filled()},
+      {"null for the texts", R"({"name":null,"description":null,"path":null,"type":null})",
+       Filled()},
+      {"the name alone", R"({"name":"new"})",
+       Manifest("new", "old description", "old path", "old type", old_origins)},
+      {"the description alone", R"({"description":"new"})",
+       Manifest("old name", "new", "old path", "old type", old_origins)},
+      {"the path alone", R"({"path":"new"})",
+       Manifest("old name", "old description", "new", "old type", old_origins)},
+      {"the type alone", R"({"type":"new"})",
+       Manifest("old name", "old description", "old path", "new", old_origins)},
+      {"a key in another case", R"({"PATH":"new"})",
+       Manifest("old name", "old description", "new", "old type", old_origins)},
+      {"a shorter list", R"({"allowed_origins":["new"]})",
+       Manifest("old name", "old description", "old path", "old type", Origins({"new"}))},
+      {"an empty list", R"({"allowed_origins":[]})",
+       Manifest("old name", "old description", "old path", "old type",
+                Origins(std::vector<std::string>{}))},
+      {"null for the list", R"({"allowed_origins":null})",
+       Manifest("old name", "old description", "old path", "old type", std::nullopt)},
+      {"null after a new text keeps the new one", R"({"name":"new","name":null})",
+       Manifest("new", "old description", "old path", "old type", old_origins)},
+      {"a list after null", R"({"allowed_origins":null,"allowed_origins":["new"]})",
+       Manifest("old name", "old description", "old path", "old type", Origins({"new"}))},
+      {"empty texts", R"({"name":"","description":"","path":"","type":""})",
+       Manifest("", "", "", "", old_origins)},
+      {"a real manifest, nothing old left", kChromeManifest,
+       Manifest("com.kvad.aibrowser.extension", "KVAD AI extension host",
+                "C:\\Program Files\\old\\host.exe", "stdio",
+                Origins({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}))},
+  };
+  for (const auto& c : cases) {
+    HostManifest got = Filled();
+    Error err = DecodeHostManifest(c.text, got);
+    EXPECT_TRUE(err.ok()) << c.what << ": " << err.message();
+    EXPECT_EQ(got, c.want) << c.what << ": " << Show(got);
   }
 }
 
@@ -123,6 +195,14 @@
       {"an array for a text", R"({"type":["stdio"]})", "cannot read an array into \"type\""},
       {"a boolean for a text", R"({"Description":true})",
        "cannot read a boolean into \"description\""},
+      {"a number for a text already set", R"({"name":"n","name":1})",
+       "cannot read a number into \"name\""},
+      {"an object for a text set under another case", R"({"type":"t","TYPE":{}})",
+       "cannot read an object into \"type\""},
+      {"a boolean for a text after null", R"({"path":null,"path":false})",
+       "cannot read a boolean into \"path\""},
+      {"a number for a list already set", R"({"allowed_origins":["x"],"allowed_origins":1})",
+       "cannot read a number into \"allowed_origins\""},
       {"a string for the list", R"({"allowed_origins":"x"})",
        "cannot read a string into \"allowed_origins\""},
       {"a number in the list", R"({"allowed_origins":["x",1]})",
@@ -143,21 +223,26 @@
       {"a byte-order mark after white space", " \xEF\xBB\xBF{}", "syntax error"},
   };
   for (const auto& c : cases) {
-    HostManifest got;
-    Error err = DecodeHostManifest(c.text, got);
-    // Ends the whole test if a bad text is accepted, since the checks below need an error's
-    // message. The record is not compared: it may be partly filled.
-    ASSERT_FALSE(err.ok()) << c.what;
-    EXPECT_NE(err.message().find(c.error), std::string::npos) << c.what << ": " << err.message();
-    // nlohmann::json starts its exception texts with this marker; the library's own wording must
-    // not reach the message.
-    EXPECT_EQ(err.message().find("json.exception"), std::string::npos) << err.message();
+    // A record that already has every field set must not hide the error.
+    for (const HostManifest& start : {HostManifest{}, Filled()}) {
+      HostManifest got = start;
+      Error err = DecodeHostManifest(c.text, got);
+      // Ends the whole test if a bad text is accepted, since the checks below need an error's
+      // message. The record is not compared: it may hold part of the text's fields.
+      ASSERT_FALSE(err.ok()) << c.what << ", over " << Show(start);
+      EXPECT_NE(err.message().find(c.error), std::string::npos)
+          << c.what << ", over " << Show(start) << ": " << err.message();
+      // nlohmann::json starts its exception texts with this marker; the library's own wording must
+      // not reach the message.
+      EXPECT_EQ(err.message().find("json.exception"), std::string::npos) << err.message();
+    }
   }
 }
 
 // A single backslash in a path is two in JSON and four in the expected literal. The control byte
 // row gives its length, 5, because the text starts with a NUL that would otherwise end it. E2 80
 // A7 lies just before U+2028 and must stay unescaped, so the last byte has to be checked as well.
+// Each output is read back twice, into a fresh record and over a filled one.
 TEST(HostManifestTest, Encode) {
   const struct {
     const char* what;
@@ -195,13 +280,16 @@
     // The value is dereferenced below, which needs a successful result.
     ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.what;
-    // What is written reads back as the same record.
-    HostManifest back;
-    Error err = DecodeHostManifest(*got, back);
-    EXPECT_TRUE(err.ok()) << c.what << ": " << err.message();
-    // Also tells null from []: the first leaves the fresh record without a list, the second gives
-    // it an empty one.
-    EXPECT_EQ(back, c.manifest) << c.what << ": " << Show(back);
+    // What is written reads back as the same record, whatever the record read into held before: all
+    // five keys are written, so none of its old values may be left.
+    for (const HostManifest& start : {HostManifest{}, Filled()}) {
+      HostManifest back = start;
+      Error err = DecodeHostManifest(*got, back);
+      EXPECT_TRUE(err.ok()) << c.what << ", over " << Show(start) << ": " << err.message();
+      // Also tells null from []: after the first the record has no list, even if it had one before;
+      // after the second it has an empty one.
+      EXPECT_EQ(back, c.manifest) << c.what << ", over " << Show(start) << ": " << Show(back);
+    }
   }
 }
 
